Once `encrypt_keys` is turned off for an existing store, entries written while it was on can no longer be read or removed, although the cipher key is unchanged. Reads and removals with the setting off should still reach those entries, so that their data is not stranded.

`effective_key` gives exactly one name per key, and the setting decides which. With `encrypt_keys` on, the 11-byte key "purse:txids" seals to 39 bytes and is stored under 78 hex characters; with it off, the name is the key itself. `get` asks the inner store only for the current name, so after the setting goes off it returns an empty result for an entry that is still there. `remove` has the same blind spot: it reports success and leaves the entry behind.

The encrypted name is deterministic, so the cipher can compute it again whatever the setting is. I move that computation into a helper which `effective_key` also uses, so the two can't drift apart. `get` tries the plain name first and the encrypted name only when the plain one is absent, so a value put since the setting went off always wins over one put while it was on. I leave the opposite switch alone: finding plain names with the setting on would mean handing unencrypted key names to the inner store, which is what the setting exists to avoid.

`remove` has to clear both names, otherwise removing the plain entry would make the older value reappear in `get`. It clears the encrypted name first, so if that removal fails, the current value is still in place. The encrypted name is also longer: a 100-byte key becomes 256 characters, which a store with a 255-byte limit refuses even though it accepts the plain key. A failed lookup of the encrypted name therefore counts as no entry, which keeps such keys working. The cost is that a passing read fault on that second lookup looks like absence too.

A test should put "purse:txids" with the setting on and open the same inner store with it off. `get` returns empty there today and should return the value. It should then put a new value, check that the new one is read, remove the key and check that `get` is empty and that neither name remains in the inner store. A key that was never stored should still give an empty result.

@@ -17,6 +17,14 @@
 
 EncryptedStoreError store_failure(ArcDynStoreError error) {
     return EncryptedStoreError{EncryptedStoreError::Store{std::move(error)}};
+}
+
+// The name that `key` has while encrypt_keys is on.
+std::expected<base::Bytes, encrypt::EncryptError> encrypted_name(const crypto::Aes256GcmSiv& cipher,
+                                                                 std::string_view key) {
+    const base::Bytes sealed =
+        VM_TRY(encrypt::encrypt_with_deterministic_nonce(cipher, key_bytes(key)));
+    return base::to_bytes(base::to_hex(sealed));
 }
 
 EncryptedStoreError encrypt_failure(encrypt::EncryptError error) {
@@ -46,19 +54,24 @@
 
 // A 4-byte key seals to 12 + 4 + 16 = 32 bytes and so becomes 64 hex characters. Hex keeps the
 // name acceptable to a store that refuses some characters, but it uses up length: under a 255-byte
-// name limit, the longest key is 99 bytes (254 characters). The encrypt_keys setting must stay the
-// same for existing data, or lookups use other names.
+// name limit, the longest key is 99 bytes (254 characters). With encrypt_keys off, get and remove
+// also find names written with it on; turning it on leaves existing plain names unfound.
 std::expected<base::Bytes, encrypt::EncryptError> EncryptedStore::effective_key(
     std::string_view key) const {
     const base::ByteSpan bytes = key_bytes(key);
     if (!encrypt_keys_) return base::Bytes(bytes.begin(), bytes.end());
-    const base::Bytes sealed = VM_TRY(encrypt::encrypt_with_deterministic_nonce(cipher_, bytes));
-    return base::to_bytes(base::to_hex(sealed));
+    return encrypted_name(cipher_, key);
 }
 
 std::expected<std::optional<base::Bytes>, StoreError> EncryptedStore::get(std::string_view key) {
     const base::Bytes name = VM_TRY_MAP(effective_key(key), encrypt_failure);
-    const std::optional<base::Bytes> sealed = VM_TRY_MAP(inner_.get(name), store_failure);
+    std::optional<base::Bytes> sealed = VM_TRY_MAP(inner_.get(name), store_failure);
+    // The entry may date from a time when encrypt_keys was on. The inner store may refuse that
+    // longer name, so a failed lookup of it counts as no entry.
+    if (!sealed && !encrypt_keys_) {
+        const base::Bytes old_name = VM_TRY_MAP(encrypted_name(cipher_, key), encrypt_failure);
+        if (auto old = inner_.get(old_name)) sealed = *std::move(old);
+    }
     // An absent name is a normal empty result, not an error. With encrypt_keys on, opening the
     // store with a different key usually ends here, because the names differ too; with it off,
     // decryption fails instead.
@@ -80,10 +93,18 @@
     return {};
 }
 
-// Needs only the name and never decrypts, so an entry whose value no longer authenticates can
-// still be removed.
+// Never decrypts, so an entry whose value no longer authenticates can still be removed.
 std::expected<void, StoreError> EncryptedStore::remove(std::string_view key) {
     const base::Bytes name = VM_TRY_MAP(effective_key(key), encrypt_failure);
+    // An entry under the encrypted name goes first, or get would find it once the plain one is gone.
+    if (!encrypt_keys_) {
+        const base::Bytes old_name = VM_TRY_MAP(encrypted_name(cipher_, key), encrypt_failure);
+        if (const auto old = inner_.get(old_name); old && *old) {
+            if (auto removed = inner_.remove(old_name); !removed) {
+                return std::unexpected(store_failure(std::move(removed).error()));
+            }
+        }
+    }
     if (auto removed = inner_.remove(name); !removed) {
         return std::unexpected(store_failure(std::move(removed).error()));
     }
